The Axis Mapping dialog has no quick way to reverse an axis. When the minimum and maximum of an axis turn out to be the wrong way round, for example on a depth axis that runs downwards, the user has to retype both limits, and long values are easy to mistype. Please let the user exchange the two limits of the X axis or of the Y axis with one click. Whatever is typed in the two fields should trade places exactly as it stands. Tabbing from X Min through to Y Logarithmic should keep its order, and Enter in a field should still mean OK.

The constructor builds two grid rows, one per axis. Each row has a labelled minimum in columns 0 and 1, a labelled maximum in columns 2 and 3, and a check box for the logarithmic scale in column 4. Nothing in a row relates its two limits to each other, so reversing an axis means typing both of them again. Reversal is an ordinary need here, because depth or magnitude axes often run against the usual direction, and it is easy to enter the two ends in the wrong order.

Take an X row that shows 0.00125 as X Min and 2500 as X Max, where the image has them the other way round. At present the user overwrites X Min with 2500, has to remember that it held 0.00125, and then types that into X Max. What I want is one press that leaves 2500 in X Min and 0.00125 in X Max. The Y row stays as it is, because each axis has its own control.

I exchange the text of the fields and do not parse it. `ReadNumberField` would be the obvious tool for getting at the values, but it shows "Please enter a number." and moves the focus when the text is not a finite number. That is right for OK and wrong for a convenience button pressed halfway through typing. Going through `double` and `NumberFieldText` would also rewrite the user's spelling, so that 1e3 could come back in another form. With plain text, an X Min of 5 and an empty X Max become an empty X Min and an X Max of 5. The empty field is then reported when the user presses OK, as any empty field is.

Another way would be to exchange `xMin` and `xMax` directly in `rep_` and refill the fields from it. I reject that because the header comment says that the copy is written only when all checks pass, and a button that writes to it early would break that rule. It would also throw away whatever has been typed since the dialog opened. Working on the fields alone keeps OK as the step that takes the values and leaves Cancel with nothing to undo.

The two rows need the same behaviour, so one helper beside `AddField` creates the button, connects it and places it in column 5. The column comment in `AddField` has to mention that column, and so does the header comment that describes the rows. The buttons can be local variables in the constructor, since only the tab order refers to them afterwards, and the class declaration stays unchanged. The lambda captures the two field pointers. The fields belong to the same dialog as the button, and using the button as the connection's context ends the connection when the button goes away.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it can take over as the default button. `AddOkCancel` makes OK the default, and I want that to hold, so the new buttons switch auto-default off. They are also created before `AddOkCancel` runs. This matters because that function fixes the dialog's size to what its contents need, and the extra column has to be counted.

For the tab order I considered putting each button right after its own check box. That would add a stop between X Logarithmic and Y Min for everyone who types the values in sequence. I place both buttons after Y Logarithmic instead, X before Y, so the chain of the six existing controls is unchanged and the buttons can still be reached from the keyboard.

A test should set X Min to 0.00125 and X Max to 2500, click the X button, and expect the two texts exchanged and the Y fields untouched. A second click should restore the first state. The same check belongs on the Y row. It is also worth pinning that text such as 1e3 moves verbatim, that an empty field brings up no message on the click, and that OK after an exchange hands over a representation with the reversed limits. The last point relies on `accept` not comparing the minimum with the maximum, which the header comment suggests but which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Edits a mapping's axis limits and its linear or logarithmic scales through a TransformAxisVw
  * copy from the mapping's CreateRep. The constructor lays out two rows, each with a label and
- * field for the minimum, a label and field for the maximum, and a check box, and it fixes the tab
- * order. accept parses the four limits, refuses a limit at or below zero on a logarithmic axis,
- * and writes the copy only when all checks pass.
+ * field for the minimum, a label and field for the maximum, a check box, and a button that
+ * exchanges the two limits, and it fixes the tab order. The exchange touches the fields only.
+ * accept parses the four limits, refuses a limit at or below zero on a logarithmic axis, and
+ * writes the copy only when all checks pass.
  */
 #include "ui/TransDlg.h"
 #include "platform_qt/DialogButtons.h"
@@ -31,9 +32,27 @@
     caption->setBuddy(field);
     grid.addWidget(caption, row, column);
     // Label in the given column, field in the next: X Min takes columns 0 and 1 and X Max 2 and 3,
-    // which leaves 4 for the check box.
+    // which leaves 4 for the check box and 5 for the swap button.
     grid.addWidget(field, row, column + 1);
     return field;
+}
+
+// The button at the end of a row that exchanges the row's two limits, for an axis that runs
+// the other way. It moves the text as typed, so a half-finished entry is neither reported nor
+// reformatted here; OK checks the fields as usual.
+QPushButton* AddSwapButton(QGridLayout& grid, int row, const QString& label, QLineEdit* minField,
+                           QLineEdit* maxField) {
+    auto* button = new QPushButton(label);
+    button->setToolTip(QStringLiteral("Exchange the minimum and the maximum"));
+    // Never the dialog's default button: Enter in a field stays with OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [minField, maxField] {
+        const QString oldMin = minField->text();
+        minField->setText(maxField->text());
+        maxField->setText(oldMin);
+    });
+    grid.addWidget(button, row, 5);
+    return button;
 }
 
 } // namespace
@@ -49,11 +68,13 @@
     logX_ = new QCheckBox(QStringLiteral("X Logarithmic"));
     logX_->setChecked(rep_->logX != 0);
     grid->addWidget(logX_, 0, 4);
+    QPushButton* swapX = AddSwapButton(*grid, 0, QStringLiteral("Swap X"), xMin_, xMax_);
     yMin_ = AddField(*grid, 1, 0, QStringLiteral("Y Min:"), rep_->yMin);
     yMax_ = AddField(*grid, 1, 2, QStringLiteral("Y Max:"), rep_->yMax);
     logY_ = new QCheckBox(QStringLiteral("Y Logarithmic"));
     logY_->setChecked(rep_->logY != 0);
     grid->addWidget(logY_, 1, 4);
+    QPushButton* swapY = AddSwapButton(*grid, 1, QStringLiteral("Swap Y"), yMin_, yMax_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -65,6 +86,10 @@
     setTabOrder(logX_, yMin_);
     setTabOrder(yMin_, yMax_);
     setTabOrder(yMax_, logY_);
+    // The swap buttons come after both rows, so they do not interrupt typing the values in
+    // sequence.
+    setTabOrder(logY_, swapX);
+    setTabOrder(swapX, swapY);
 }
 
 TransDlg::~TransDlg() = default;
